When start-up ends without showing the window, nothing is recorded about the reason. A declined conversion, a cancelled settings dialog and a list file that could not be read all look the same afterwards. On a first start, a settings file that could not be written leaves no trace at all, and start-up simply carries on.

Please make start-up leave a diagnostic message whenever it ends early, and whenever one of its file writes fails, naming the step and the file where one is involved. Start-up decisions and dialogs must stay as they are, and neither the password nor the user's name may appear in the messages.

Start-up can stop in many places, and all of them reduce to `return false` or `return Start::End`. By the time `start()` returns, the reason is gone. A user who says that the program does not open could have cancelled the settings dialog, declined the conversion or given up on a locked list file, and neither the return value nor any log can tell these apart.

There is a second, quieter gap. The file writes look only at `gaveUp` in the result of `handler.run`. `TrapResult` also carries the status of the last attempt, and the runner is documented to end a step in three ways: it succeeds, is passed over or is given up. A step that is passed over has a failed status with `gaveUp` false, so the present conditions treat it exactly like a success. The first-start write goes further and drops the whole result.

I use a Qt logging category, `poruka.startup`, because the file already depends on Qt Core, and a category can be filtered or redirected without any change to the program. Another message box would be wrong here. The user has just answered a dialog in most of these cases, and an extra one would change what start-up looks like. The category's threshold is `QtInfoMsg`, so both levels I use are enabled by default.

The two levels separate the two kinds of ending. Something the user chose, such as cancelling the settings dialog or declining the conversion, is information. A file that could not be read or written, or a conversion that failed, is a warning. The password step gets a single information message that covers both an unread password file and a prompt that was not accepted. It says nothing about the stored line or what was typed.

For the writes I add a small function, `noted`, which takes the `TrapResult`, warns when `ok()` is false and hands the same result back. The callers, except the first-start write, still test `gaveUp` on it, so every decision stays where it is. I prefer this to repeating a status check at each of the five writes, and I prefer it to putting the logging into the error handler, which probably serves other operations that have nothing to do with start-up. The message includes the `gaveUp` value, because that distinguishes, except at the first-start write, a start that ended from one that went on despite the failure.

Take a first start where writing the settings fails and the user gives up. At present the result is discarded, start-up continues with the settings in memory, and no record exists. With the change, start-up continues in the same way, but the log has `step failed: writing the first settings`, followed by the quoted settings path and `given up: true`. The comment above that write says the result is not checked, which is no longer accurate, so I reword it.

Now take a damaged settings file whose copy to the backup name fails but is passed over. The present condition sees `gaveUp` as false and goes on to write the new settings, with no sign that the backup is missing. The new lines take the same path, but first they warn with `step failed: keeping the damaged settings file`, the backup path and `given up: false`. Whether start-up should go on at all in that case is a question of behaviour, so I leave the decision alone and make it traceable.

One detail needs care when the list file is created. The trap can offer a repair that changes the own data directory between attempts. If the path were built in the same call expression as `handler.run`, C++ would not guarantee which argument is evaluated first, and the message could name the old directory. I therefore store the result in `created` and build the path afterwards. The settings path and the backup name should not be affected by such a repair, so those calls can stay nested.

The reads need no status handling of their own. `readOrGiveUp` returns false only when the user gave the read up, so a warning before each of those returns, or the information message in the password step, is enough. For the conversion, I split the declined dialog from `Conversion::Failed`, since both return false to the caller. A missing list still brings the dialog back, and if the user then declines, that is what gets logged.

A test should install a message handler and drive start-up with a scripted `Ui`. I would pin down that cancelling the first-start dialog still returns `Start::End` and logs one information message, and that a failed first settings write still lets start-up go on while logging a warning with the path. It should also check that a normal start logs nothing in this category. Any existing test that treats unexpected warnings as failures has to be checked, because the failure paths now emit them.

@@ -12,19 +12,37 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Why a start ended, and which of its file steps failed; never the password or the user's name.
+Q_LOGGING_CATEGORY(lcStartup, "poruka.startup", QtInfoMsg)
+
+// Hands the result of a file step on, with a warning when the step did not succeed.
+TrapResult noted(TrapResult result, const char* step, const QString& path)
+{
+    if (!result.ok())
+        qCWarning(lcStartup) << "step failed:" << step << path << "given up:" << result.gaveUp;
+    return result;
+}
+}
 
 bool Workspace::loadOwnListAtStartup(ListKind kind)
 {
     FileErrorHandler handler = trap(TrapVariant::Startup);
     // The list file is created when it is missing before it is read, so a first start has a file
     // to load. Giving up ends the start.
-    if (handler.run([&] { return createList(settings_.ownDirectory(), kind); }, Scope::Own, StepKind::Write).gaveUp)
+    const TrapResult created =
+        handler.run([&] { return createList(settings_.ownDirectory(), kind); }, Scope::Own, StepKind::Write);
+    if (noted(created, "creating the list file", settings_.ownDirectory() + listFileName(kind)).gaveUp)
         return false;
     // Carrying on with an empty list would overwrite the file at the next save.
     BusyPointer busy;
     if (!handler.readOrGiveUp([&] { return loadOwnList(settings_.ownDirectory(), kind, store_, &sync(kind)); },
-                              Scope::Own))
-        return false;
+                              Scope::Own)) {
+        qCWarning(lcStartup) << "start ends, list file not read:" << settings_.ownDirectory() + listFileName(kind);
+        return false;
+    }
     // The overflow holds the records past the first 30000. Only those 30000 are shown, and the
     // rest are kept for saving.
     const bool overflow = kind == ListKind::Todo ? !store_.todos.overflow.isEmpty() : !store_.schedules.overflow.isEmpty();
@@ -63,15 +81,19 @@
     // The dialog starts from whatever could be salvaged from the unreadable file.
     settings_ = salvageSettings(read);
     // Cancelled: nothing is written, the damaged file stays as it is.
-    if (!editOwnSettings())
-        return false;
+    if (!editOwnSettings()) {
+        qCInfo(lcStartup) << "start ends, dialog cancelled for the damaged settings file:" << settingsPath_;
+        return false;
+    }
     // The damaged file is copied to the backup only after the dialog is accepted and before the
     // new settings overwrite it. That way the original is never lost without a copy.
-    if (handler.run([&] { return copyFile(settingsPath_, backup); }, Scope::Own, StepKind::Write).gaveUp)
+    if (noted(handler.run([&] { return copyFile(settingsPath_, backup); }, Scope::Own, StepKind::Write),
+              "keeping the damaged settings file", backup).gaveUp)
         return false;
     // The current window placement goes into the settings before they are written.
     settings_.setPlacement(placement());
-    return !handler.run([&] { return writeSettings(settingsPath_, settings_); }, Scope::Own, StepKind::Write).gaveUp;
+    return !noted(handler.run([&] { return writeSettings(settingsPath_, settings_); }, Scope::Own, StepKind::Write),
+                  "writing the recovered settings", settingsPath_).gaveUp;
 }
 
 bool Workspace::convertOldVersion(const QString& dataDirectory)
@@ -80,11 +102,15 @@
     // When a list is missing, the dialog is offered again.
     for (;;) {
         F_Y2K dialog;
-        if (ui_.runModal(dialog) != QDialog::Accepted)
+        if (ui_.runModal(dialog) != QDialog::Accepted) {
+            qCInfo(lcStartup) << "start ends, conversion of the old data declined:" << dataDirectory;
             return false;
+        }
         switch (convertOldData(withTrailingSeparator(dataDirectory), programDir_, ui_, window_)) {
         case Conversion::Done: return true;
-        case Conversion::Failed: return false;
+        case Conversion::Failed:
+            qCWarning(lcStartup) << "start ends, conversion of the old data failed:" << dataDirectory;
+            return false;
         case Conversion::ListMissing: break;   // the choice again
         }
     }
@@ -117,8 +143,10 @@
     if (!firstRun) {
         // The first reading tells which major version wrote the data.
         SettingsRead first;
-        if (!handler.readOrGiveUp([&] { return (first = readSettings(settingsPath_)).status; }, Scope::Own))
-            return Start::End;
+        if (!handler.readOrGiveUp([&] { return (first = readSettings(settingsPath_)).status; }, Scope::Own)) {
+            qCWarning(lcStartup) << "start ends, settings file not read:" << settingsPath_;
+            return Start::End;
+        }
         // A banner naming major version 1 means the data came from the previous major version and
         // must be converted before anything else.
         if (bannerMajorVersion(first.settings.banner) == 1) {
@@ -129,26 +157,34 @@
     }
     // The password is asked only when its file exists. On a first run it is asked before the
     // settings dialog.
-    if (QFileInfo::exists(passwordPath_) && !askPassword(handler))
+    if (QFileInfo::exists(passwordPath_) && !askPassword(handler)) {
+        qCInfo(lcStartup) << "start ends, password file not read or prompt not accepted";
         return Start::End;
+    }
 
     if (firstRun) {
         // The name and data folder start empty, and the first-start dialog fills them in.
         settings_ = newSettings(QString(), QString(), placement());
         // Cancelled: there is no data folder yet, so nothing may be written.
-        if (!editOwnSettings())
-            return Start::End;
+        if (!editOwnSettings()) {
+            qCInfo(lcStartup) << "start ends, first-start dialog cancelled";
+            return Start::End;
+        }
         settings_.setPlacement(placement());
-        // The result of this write is not checked, so start-up continues with the settings held in
+        // A failure of this write is only logged: start-up continues with the settings held in
         // memory.
-        handler.run([&] { return writeSettings(settingsPath_, settings_); }, Scope::Own, StepKind::Write);
+        static_cast<void>(noted(handler.run([&] { return writeSettings(settingsPath_, settings_); }, Scope::Own,
+                                            StepKind::Write),
+                                "writing the first settings", settingsPath_));
     } else {
         // Empty settings would lose the data folder and the members at the next save.
         SettingsRead read;
         // The settings are read a second time, after any conversion, so they reflect the converted
         // data.
-        if (!handler.readOrGiveUp([&] { read = readSettings(settingsPath_); return read.status; }, Scope::Own))
-            return Start::End;
+        if (!handler.readOrGiveUp([&] { read = readSettings(settingsPath_); return read.status; }, Scope::Own)) {
+            qCWarning(lcStartup) << "start ends, settings file not read:" << settingsPath_;
+            return Start::End;
+        }
         if (settingsUnderstood(read)) {
             settings_ = read.settings;
         } else if (!recoverSettings(handler, read)) {
@@ -160,8 +196,9 @@
         settings_.banner = Field::fromBytes(currentBanner());
         // Converted data are this version's now, and the settings say so at
         // once: a second start must not convert them again.
-        if (converted && handler.run([&] { return writeSettings(settingsPath_, settings_); }, Scope::Own,
-                                     StepKind::Write)
+        if (converted && noted(handler.run([&] { return writeSettings(settingsPath_, settings_); }, Scope::Own,
+                                           StepKind::Write),
+                               "marking the settings as converted", settingsPath_)
                              .gaveUp)
             return Start::End;
     }
